The inflate benchmark times the largest corpus file with helpers on all the other cores, and with no smaller helper count. Nobody can tell from that where extra helpers stop paying off. Time it with one helper, then doubling counts, ending with all the other cores.

`largestOnThreads` fixes its helper count internally as `kd::ThreadPool::Cores() - 1`, and `main` calls it once. On a machine with 8 cores the only threaded measurement is therefore with 7 helpers. If that result is disappointing, it does not say whether the parallel decode is poor from the first helper on, or scales well to some count and then flattens. That difference matters when choosing how many helpers an extraction should give one inflate.

I make the helper count a parameter of `largestOnThreads` and let `main` choose the counts. Looping inside the function would also work, but it would wrap the whole measurement in another level. With a parameter, each call still builds its own `ThreadPool` of the right size. The one-thread time is measured again for every count, which costs some run time. In return, each ratio probably rests on a baseline taken under the same conditions, so I prefer that to carrying one early measurement along. Doubling keeps the number of runs small on large machines, where trying every count would take far too long.

With 8 cores, the present lines give one measurement with 7 helpers, and the new lines give four, with 1, 2, 4 and 7. With 9 cores the counts are 1, 2, 4 and 8. The loop condition is strictly less than `otherCores`, so the full count is not measured twice when it is a power of two. The call after the loop always covers it, which keeps today's measurement as the last one.

Small machines need no special case. With 2 cores the loop body does not run and the single call uses 1 helper. With 1 core `otherCores` is 0, so the single call gets zero helpers, as it does now. A check by hand should confirm the counts for 1, 2, 8 and 9 cores. The opening comment and the one above the function describe the helper count, so both need to match the new behaviour.

@@ -1,7 +1,8 @@
 // Inflate speed against zlib: every corpus file is deflated once by zlib (raw,
 // level 6); then all streams are inflated by our decoder and by zlib, alternating,
 // and the best round of each is compared. Then the corpus's largest file is
-// inflated on one thread and with helpers on the other cores.
+// inflated on one thread and with helpers: one, then doubling counts, and last as many
+// as there are other cores.
 // Usage: bench_inflate [CORPUS_DIR]   (default /tmp/kordyne-corpus, built if missing)
 #include "bench/BenchCorpus.h"
 #include "zip/base/ThreadPool.h"
@@ -110,14 +111,14 @@
     return total;
 }
 
-// The largest stream on one thread, then with helpers: best of several rounds each.
-void largestOnThreads(const std::vector<Sample>& samples, kd::InflateDecoder& decoder) {
+// The largest stream on one thread, then with the given number of helpers: best of several
+// rounds each. The one-thread time is taken anew in every call, next to the time it is compared to.
+void largestOnThreads(const std::vector<Sample>& samples, kd::InflateDecoder& decoder,
+                      int helpers) {
     // The largest file is chosen by original size, not by stream size.
     const Sample& large =
         *std::max_element(samples.begin(), samples.end(),
                           [](const Sample& a, const Sample& b) { return a.size < b.size; });
-    // One core is left for the calling thread; a single-core machine gets zero helpers.
-    const int helpers = kd::ThreadPool::Cores() - 1;
     kd::ThreadPool pool(helpers);
     // The helpers' description: a function posting each task to the pool, and the helper count.
     const kd::InflateHelpers help{[&pool](std::function<void()> task) { pool.Submit(task); },
@@ -199,6 +200,12 @@
     // faster.
     std::printf("inflate ours: %.0f MB/s   zlib %s: %.0f MB/s   ratio ours/zlib: %.2f\n", mb / ours,
                 zlibVersion(), mb / zlib, zlib / ours);
-    largestOnThreads(samples, decoder);
+    // One core is left for the calling thread; a single-core machine gets zero helpers.
+    // The count doubles from one while it is below the number of other cores; that full
+    // number always comes last.
+    const int otherCores = kd::ThreadPool::Cores() - 1;
+    for (int helpers = 1; helpers < otherCores; helpers *= 2)
+        largestOnThreads(samples, decoder, helpers);
+    largestOnThreads(samples, decoder, otherCores);
     return 0;
 }
